The operation table's placeholders are assigned by hand, one line per operation. Nothing ties that list to the arrays in `VecObjectOps`. An operation added to the struct but forgotten there still builds. Its slots stay null for any type that has no handler of its own, and the dispatchers call slots without a null test. Such an omission should stop the build, including when an existing operation is listed twice in place of the new one. The three dispatchers should also share one checked lookup by type number. Handlers, result codes and the order of checks stay as they are.

`FillPlaceholders` exists so that the dispatchers can call any slot without a null test, and its own comment says so. It keeps that promise with seventeen separate assignments, one per array, for one type at a time. `Fill` calls it for types 1 up to but not including `VEC_OBJ_TYPE_COUNT`, and then the register calls replace what they implement.

The weak point is that the promise depends on someone remembering a line. `VecObjectOps` is declared in a header and the assignments are here, and nothing compares the two. If an eighteenth array goes into the struct and no line goes into `FillPlaceholders`, the program still compiles. `g_ops` has static storage, so the forgotten slots are simply null. The first call for a type whose register function does not set that operation then jumps through a null pointer, possibly long after the mistake was made.

I want the compiler to find this. The information needed is small: which arrays exist, and what each one starts with. So I turn the seventeen assignments into one constant list, `VEC_OP_COLUMNS`, in which each entry pairs a pointer to a member array with its placeholder. `FillPlaceholders` then walks that list, and a `static_assert` can reason about the same list that does the filling.

The first assertion compares sizes. Every member of `VecObjectOps` is an array of `VEC_OBJ_TYPE_COUNT` function pointers, so the struct's size should be the number of listed columns times that count times the size of one pointer. With the count at 20 and 8-byte pointers, seventeen columns give 2720 bytes. An eighteenth array makes the struct 2880 bytes while the list still accounts for 2720, and the build stops with a message that names the list. Under the present lines the same omission compiles and leaves twenty null slots.

Size alone misses one likely slip. Someone adds the array, copies the `draw` entry and forgets to change the member name. The list then has eighteen entries and the sizes agree, yet the new array is never filled. `ColumnsDistinct` covers this case. It runs at compile time on a scratch table, where each entry must find slot 0 of its array empty and then marks it. The second `draw` entry finds the mark left by the first, the function returns false and the second assertion fails. If the count is right and no array appears twice, every array is listed.

I considered a structured binding over the struct, which also refuses to compile when the number of names is wrong. It would need the names once in the binding and again in the assignments, and a name that is bound but never filled would probably produce no warning. A list that is both the data and the thing being checked has no second copy to forget. A null test in each dispatcher is the other obvious option, but it only turns a crash into an error code at run time and leaves the omission in place.

The placeholders themselves must not change. `points` keeps `NoPoints`, `store` keeps `StoreNotYet`, `updateBounds` and `freeData` keep `VecOpNothing`, and the other thirteen keep `VecOpSucceed`. The last two are function templates whose parameter types come from the pointer they are converted to. For that reason `Column` deduces the operation type from the member pointer only. It takes the placeholder through `OpColumn<Op>::Handler`, which plays no part in deduction, so the template name converts just as it does in a plain assignment.

Order matters in `Fill`, and I leave it alone. Placeholders still go in first, then the register calls, then the assignments at the end. I could register first and fill only what is still null, but a register function might read a slot that it expects to be set already. That would have to be checked in each of them, and there is nothing to gain from it here. Type 0 is still skipped, so its slots stay null in the real table; the marks in slot 0 exist only in the scratch table.

Null slots for type 0 are safe only while each lookup checks the number first. The three dispatchers each write that check and the indexing separately. I put both into `HandlerFor`, which returns null when `VecTypeValid` refuses the number and the slot's handler otherwise. A caller then has one thing to test, and indexing with an unchecked number is no longer the shortest way to write a new dispatcher.

For `VecObjectValidate` the results are the same. With type 20 and a non-null description, the present code fails `VecTypeValid` and returns `VEC_ERR_BAD_TYPE`, which is -506. In the new code `HandlerFor` returns null and the function returns the same code. With type 0 both paths again give `VEC_ERR_BAD_TYPE`, and the null slot is never read. A null description is still answered with `FLT_ERR_BAD_ARGUMENT` before the type is looked at, so a call that is wrong in both ways gets the same error as today.

`VecObjectTransform` needs more care, because it checks the type before it resolves the header. If that check moved to the end, a bad type would reach `VecObjectResolve` and could come back with a different error. So I fetch the handler in the place where the check stands now and keep it in a local. By the time it is called, the stored type has been compared with `header->type` and found equal. In the raster branch the handler fetched for `header->type` is therefore the raster handler, and one local serves both calls. The raster copy is still written back as it is now.

Fetching the handler earlier means the table may be built before the resolve instead of after it. That makes no difference to the result, since `VecObjectOpsInit` fills the table once and its contents do not depend on the document. Other code, such as the bounds updates in the basic types, indexes `VecOps()` directly. It keeps working, because the struct, `VecOps` and `VecTypeValid` are untouched.

The list needs `std::tuple` and `std::apply`, so `<tuple>` joins the includes. `std::apply` and fold expressions require C++17, which the program already relies on, since its headers use `static_assert` without a message. The comment on `VecObjectOps` in the header still says that a forgotten default leaves null slots. That warning becomes outdated rather than harmful, and it can be reworded when the header is next touched.

Tests should pin what stays the same. For types 1 to 19 every slot of `VecOps()` should be non-null. Types -1, 0 and 20 should give `VEC_ERR_BAD_TYPE` from `VecObjectValidate` with a non-null description, and from the explode and transform calls when their pointers are set. A raster transform and a transform of some other type should both still reach their handlers. The assertions cannot be exercised by a running test. The way to try them is to add an array to the struct locally, once with no entry and once with a duplicated entry, and to see that each attempt fails to compile.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "vector/document.h"
 #include "vector/hit_test.h"
@@ -88,33 +89,78 @@
     return 1;
 }
 
-// Gives every operation of the type something callable, so the dispatchers can call a slot without
-// a null test.
-void FillPlaceholders(VecObjectOps& o, int type) {
-    o.points[type] = NoPoints;
-    o.hitTest[type] = VecOpSucceed;
-    o.store[type] = StoreNotYet;
-    o.updateBounds[type] = VecOpNothing;
-    o.getData[type] = VecOpSucceed;
-    o.setData[type] = VecOpSucceed;
-    o.freeData[type] = VecOpNothing;
-    o.explode[type] = VecOpSucceed;
-    o.validate[type] = VecOpSucceed;
-    o.copyData[type] = VecOpSucceed;
-    o.transform[type] = VecOpSucceed;
-    o.release[type] = VecOpSucceed;
-    o.setAttrs[type] = VecOpSucceed;
-    o.getAttrs[type] = VecOpSucceed;
-    o.emitTransformed[type] = VecOpSucceed;
-    o.write[type] = VecOpSucceed;
-    o.draw[type] = VecOpSucceed;
+// ---- the columns ------------------------------------------------------------
+
+// One array of the table and the handler its types start with.
+template <typename Op>
+struct OpColumn {
+    using Handler = Op;
+    Op (VecObjectOps::*slots)[VEC_OBJ_TYPE_COUNT];
+    Op placeholder;
+};
+
+// Op is deduced from the array alone, so the placeholder may be one of the handler templates.
+template <typename Op>
+constexpr OpColumn<Op> Column(Op (VecObjectOps::*slots)[VEC_OBJ_TYPE_COUNT],
+                              typename OpColumn<Op>::Handler placeholder) {
+    return {slots, placeholder};
+}
+
+// Every array of VecObjectOps, once each; the assertions below refuse a list that misses one.
+constexpr auto VEC_OP_COLUMNS = std::make_tuple(
+    Column(&VecObjectOps::points, NoPoints),
+    Column(&VecObjectOps::hitTest, VecOpSucceed),
+    Column(&VecObjectOps::store, StoreNotYet),
+    Column(&VecObjectOps::updateBounds, VecOpNothing),
+    Column(&VecObjectOps::getData, VecOpSucceed),
+    Column(&VecObjectOps::setData, VecOpSucceed),
+    Column(&VecObjectOps::freeData, VecOpNothing),
+    Column(&VecObjectOps::explode, VecOpSucceed),
+    Column(&VecObjectOps::validate, VecOpSucceed),
+    Column(&VecObjectOps::copyData, VecOpSucceed),
+    Column(&VecObjectOps::transform, VecOpSucceed),
+    Column(&VecObjectOps::release, VecOpSucceed),
+    Column(&VecObjectOps::setAttrs, VecOpSucceed),
+    Column(&VecObjectOps::getAttrs, VecOpSucceed),
+    Column(&VecObjectOps::emitTransformed, VecOpSucceed),
+    Column(&VecObjectOps::write, VecOpSucceed),
+    Column(&VecObjectOps::draw, VecOpSucceed));
+
+// Each column marks slot 0 of its array in a scratch table and must find it unmarked, so an array
+// listed twice gives false.
+constexpr bool ColumnsDistinct() {
+    VecObjectOps scratch{};
+    bool distinct = true;
+    std::apply(
+        [&](const auto&... column) {
+            ((distinct = distinct && !(scratch.*column.slots)[0],
+              (scratch.*column.slots)[0] = column.placeholder), ...);
+        },
+        VEC_OP_COLUMNS);
+    return distinct;
+}
+
+// The table holds nothing but arrays of function pointers, so its size tells how many there are.
+static_assert(sizeof(VecObjectOps) ==
+                  std::tuple_size_v<decltype(VEC_OP_COLUMNS)> * VEC_OBJ_TYPE_COUNT * sizeof(VecPointsOp),
+              "every array of VecObjectOps needs one line in VEC_OP_COLUMNS");
+static_assert(ColumnsDistinct(), "an array of VecObjectOps is listed twice in VEC_OP_COLUMNS");
+
+// Gives every operation of every type something callable, so the dispatchers can call a slot
+// without a null test.
+void FillPlaceholders(VecObjectOps& o) {
+    std::apply(
+        [&o](const auto&... column) {
+            for (int t = 1; t < VEC_OBJ_TYPE_COUNT; ++t) (((o.*column.slots)[t] = column.placeholder), ...);
+        },
+        VEC_OP_COLUMNS);
 }
 
 // Order matters: placeholders go in first, the register calls replace what they implement, and the
 // assignments after them have the last word. Type 0 is skipped and keeps null slots, which
 // VecTypeValid keeps out of reach.
 void Fill(VecObjectOps& o) {
-    for (int t = 1; t < VEC_OBJ_TYPE_COUNT; ++t) FillPlaceholders(o, t);
+    FillPlaceholders(o);
     VecBasicTypesRegister(o);
     VecPointListTypesRegister(o);
     VecCurvedTypesRegister(o);
@@ -134,6 +180,13 @@
     o.freeData[VEC_OBJ_CLONE] = VecOpNothing;
 }
 
+// The dispatchers' way from a type number to a handler: null when the number names no type, so the
+// null slots of type 0 are never read.
+template <typename Op>
+Op HandlerFor(Op (VecObjectOps::*slots)[VEC_OBJ_TYPE_COUNT], int type) {
+    return VecTypeValid(type) ? (VecOps().*slots)[type] : nullptr;
+}
+
 }  // namespace
 
 void VecObjectOpsInit() {
@@ -150,30 +203,34 @@
 // May change the description, as the path check does, which is why the parameter is not const.
 int VecObjectValidate(int type, void* description) {
     if (!description) return FLT_ERR_BAD_ARGUMENT;
-    if (!VecTypeValid(type)) return VEC_ERR_BAD_TYPE;
-    return VecOps().validate[type](description);
+    const VecValidateOp validate = HandlerFor(&VecObjectOps::validate, type);
+    if (!validate) return VEC_ERR_BAD_TYPE;
+    return validate(description);
 }
 
 int VecObjectExplodeOne(VectorDocument* doc, const VecObjectHeader* header, int flags) {
     if (!doc || !header) return FLT_ERR_BAD_ARGUMENT;
-    if (!VecTypeValid(header->type)) return VEC_ERR_BAD_TYPE;
-    return VecOps().explode[header->type](doc, header, flags);
+    const VecExplodeOp explode = HandlerFor(&VecObjectOps::explode, header->type);
+    if (!explode) return VEC_ERR_BAD_TYPE;
+    return explode(doc, header, flags);
 }
 
 // Only raster records are ever handed to Transform as a copy; the others are
 // resolved to their stored record first.
 int VecObjectTransform(VectorDocument* doc, const VecTransform* t, const VecObjectHeader* header, int movePoints) {
     if (!doc || !t || !header) return FLT_ERR_BAD_ARGUMENT;
-    if (!VecTypeValid(header->type)) return VEC_ERR_BAD_TYPE;
+    // Looked up before the record is resolved, so a bad type is reported ahead of a missing object.
+    const VecTransformOp transform = HandlerFor(&VecObjectOps::transform, header->type);
+    if (!transform) return VEC_ERR_BAD_TYPE;
     int result = 1;
     VecObjectRecord* stored = VecObjectResolve(doc, header, 1, &result);
     if (!stored) return result;
     // A stale or wrong header could name another type than the record has; the handler would then
     // misread the type part, so the call is refused.
     if (stored->header.type != header->type) return VEC_ERR_BAD_TYPE;
-    if (stored->header.type != VEC_OBJ_RASTER) return VecOps().transform[header->type](doc, t, stored, movePoints);
+    if (stored->header.type != VEC_OBJ_RASTER) return transform(doc, t, stored, movePoints);
     VecObjectRecord copy = *stored;
-    result = VecOps().transform[VEC_OBJ_RASTER](doc, t, &copy, movePoints);
+    result = transform(doc, t, &copy, movePoints);
     // The copy is written back even when the transform failed. The transform's error is reported
     // first, and the write's result only if the transform gave 1.
     const int written = VecObjectWriteRecord(doc, &copy);
